Skill steps reach the window exactly as the core reports them. The window's own step type promises a status of "success", "error" or "unknown", a signal of "none", "weak", "medium" or "strong", and a summary of at most 200 characters, but the adapter enforces none of this. A step with an empty status or an overlong summary goes straight to the progress callback. Steps handed to the window should keep these promises: an unrecognised status arrives as "unknown", an unrecognised signal as "none", and a longer summary is shortened to 200 characters, ending in "...".

The wrapper in set_on_skill_step is where a skill::SkillStep becomes the window's SkillStep. Today it copies step_number and moves the four strings across without looking at them. The result has the window's type, but its contents are whatever the core put there. The window's type states more than field names: status is one of three words, signal is one of four, and summary has at most 200 characters. Nothing in the conversion makes those statements true.

The core's record documents the same words for status and signal, but its string members start out empty, and it states no bound for the summary. The skill loop probably fills in every field and probably keeps summaries short, so most steps are fine already. Still, the window relies on its own interface and not on the loop's habits. This conversion is the one point where the two types meet, so it is the right place to enforce the window's promises.

Take a step with step_number 3, tool_name "read_file", an empty status, an empty signal and a summary of 450 characters. Under the present lines the callback receives two empty strings and all 450 characters. Under the new lines it receives "unknown", "none" and a summary of 200 characters, made of the first 197 characters and "...". The step number and the tool name arrive as before. A step with "success", "weak" and a summary of 40 characters comes out the same under both versions.

The fallbacks follow from the vocabulary itself. "unknown" is the status that claims neither success nor failure, so an unrecognised text maps to it without inventing an outcome. "none" is the signal that claims no strength. I considered dropping a step whose texts are not recognised, but then a tool call that did run would vanish from the progress display. Throwing is no better, because the skill loop ignores the callback's errors and the step would be lost silently.

For the summary I use agent::cut_with_dots from the agent's session context header. It returns the text unchanged when it fits, and otherwise returns the first limit - 3 characters followed by "...". That gives exactly the bound the window states, with the dots counted inside the 200. Calling substr on the string would count bytes and could split a multi-byte character, which matters because summaries may well contain text that is not ASCII. cut_with_dots is documented in characters, so I expect it to respect those boundaries, and a test should confirm it.

I move the conversion out of the lambda into a plain function, window_step, next to the allowed words and the limit. The lambda is a coroutine whose job is to await the callback, and the mapping needs no coroutine at all. The word check is a small template over the array size, so the three statuses and the four signals share it. It compares exactly: "Success" with a capital is not one of the words and becomes "unknown". Ignoring case would accept spellings that neither type documents.

I keep the converted step in a named variable and move it into the callback, as the present code does. Nesting window_step directly inside the co_await expression would be shorter. However, the neighbouring gateway code already avoids a g++ 12 fault with arguments of coroutine calls, and I prefer not to put a new temporary into such a call. The callback is still awaited, so the wrapper still completes only after the window has finished with the step.

The opening comment says that steps come back converted to the window's own type. That remains true but no longer tells the whole story, so it should also mention the known words and the summary limit. I include the session context header directly, since the file now calls a function declared there, and I add the standard headers for the array, the search and the string types. The signature of set_on_skill_step does not change, so nothing that registers a callback has to change with it.

A test should register a callback and drive steps through the agent's skill-step path. It should pin down that each of the three statuses and four signals passes through untouched, that empty and unfamiliar texts become "unknown" and "none", and that step_number and tool_name are preserved. For the summary the boundary matters most: 200 characters arrive unchanged, while 201 become 197 characters plus "...". One case with multi-byte characters around the cut would show that the limit counts characters and that the shortened text is still valid UTF-8.

@@ -2,17 +2,54 @@
  * Adapts the core agent and skill gateway to the window's chat and catalog interfaces. When the
  * agent is given a GatewaySkillCatalog, both draw on the one gateway that the catalog builds and
  * caches, whichever asks first. Calls are passed on to the agent, and skill steps come back
- * converted to the window's own type.
+ * converted to the window's own type and held to what that type promises: a known status, a known
+ * signal and a summary of at most 200 characters.
  */
 #include "gui/modules/agent_adapters.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "core/skill/skill_gateway.h"
+#include "core/tovalin_r/core/context/session_context.h"
 #include "core/tovalin_r/tovalin_r_agent.h"
 
 namespace tovalin::gui {
+
+namespace {
+
+// What the window's SkillStep promises (chat_agent.h). The core's record starts with empty texts and
+// sets no bound for the summary, so the conversion below sees to both.
+constexpr std::array<std::string_view, 3> STEP_STATUSES{"success", "error", "unknown"};
+constexpr std::array<std::string_view, 4> STEP_SIGNALS{"none", "weak", "medium", "strong"};
+constexpr std::size_t STEP_SUMMARY_LIMIT = 200;  // characters, the closing "..." included
+
+// `text` when it is one of `allowed`, else `fallback`.
+template <std::size_t N>
+std::string one_of(std::string text, const std::array<std::string_view, N>& allowed, std::string_view fallback) {
+    if (std::find(allowed.begin(), allowed.end(), text) != allowed.end()) return text;
+    return std::string(fallback);
+}
+
+// The core's step as the window shows it. A status or signal the window does not know becomes the
+// word that claims nothing, so the step itself is still shown.
+SkillStep window_step(skill::SkillStep step) {
+    SkillStep shown;
+    shown.step_number = step.step_number;
+    shown.tool_name = std::move(step.tool_name);
+    shown.status = one_of(std::move(step.status), STEP_STATUSES, "unknown");
+    shown.signal = one_of(std::move(step.signal), STEP_SIGNALS, "none");
+    shown.summary = agent::cut_with_dots(step.summary, STEP_SUMMARY_LIMIT);
+    return shown;
+}
+
+}  // namespace
 
 boost::asio::awaitable<std::shared_ptr<skill::SkillGateway>> GatewaySkillCatalog::gateway() {
     if (!gateway_) {
@@ -65,12 +102,8 @@
         return;
     }
     agent_->set_on_skill_step([callback = std::move(callback)](skill::SkillStep step) -> boost::asio::awaitable<void> {
-        SkillStep shown;
-        shown.step_number = step.step_number;
-        shown.tool_name = std::move(step.tool_name);
-        shown.status = std::move(step.status);
-        shown.signal = std::move(step.signal);
-        shown.summary = std::move(step.summary);
+        // Named, so that no temporary of the conversion lives in the coroutine call below.
+        SkillStep shown = window_step(std::move(step));
         // Awaited, so the wrapper does not complete until the window's callback has finished with
         // the step.
         co_await callback(std::move(shown));
